In Entity, the members that only hand a call to all sub-entities each spell out the same loop over mSubEntities. That covers setVisible, the light calls, the shadow and ambient setters and the auxiliary render flag. isVisible, isVisibleNoBinding and hasSubEntity likewise each carry their own search for a matching part, written in two different styles. Please state the forwarding walk once and the search once, so that these members show only what is done or tested per part. Nothing may change for callers: same signatures, same visiting order, and each search still stops at the first match.

Ten members of Entity have the same body: a range-for over mSubEntities that calls one SubEntity member on entry.second with the argument, if any, that the entity received. They are setVisible, addLight, removeLight, addLightLink, removeLightLink, clearLights, setShadowIntensityFactor, setAmbientRatio, setSunLightAmbientRatio and setAuxiliaryRenderFlag. The only things that differ between them are the name of the SubEntity member and the argument, and these sit at the far end of a line that is otherwise boilerplate.

Three more members ask whether some part satisfies a condition. isVisible and isVisibleNoBinding use a loop with an early return true and a trailing return false, while hasSubEntity uses std::any_of with a lambda over the map entry. It is the same question in two forms, and each form exposes the entry pair, although the key plays no role in any of the three conditions.

I want one place for each of the two walks. The first is a function template, callOnParts, which takes the map, a pointer to a SubEntity member and the arguments, and calls that member on each part. The second is anyPart, which takes the map and a test on a SubEntity pointer and wraps std::any_of. Both belong in the unnamed namespace at the top of the file, because nothing outside needs them and the header can stay as it is.

For the forwarding I prefer a member pointer to a generic for-each that takes a lambda. With a lambda, each of the ten bodies would have to spell the call again, and all but clearLights would have to capture an argument, so a line would be about as long as the loop it replaces. With a member pointer, a body reads as the map, the SubEntity member and the value. A macro would also shorten the lines, but its parameters would have no types and it is harder to step through in a debugger.

The template uses one parameter pack, Args, for both the member's parameter list and the values passed. The two deductions have to agree, which they do here: light is an engine3D::Light*, visible and on are bool, and factor and ratio are float, exactly as SubEntity declares its parameters. clearLights takes no parameters, so its pack is empty and the same template serves it. A mismatched argument would fail to compile rather than convert silently, which I consider an advantage. The arguments are passed by value, which costs nothing for pointers, floats and bools.

The search is different, because its conditions are expressions and not plain calls. isVisibleNoBinding masks flags.mutableValue() with SubEntity::ePropertyVisible, and hasSubEntity compares addresses. A lambda on the part suits both. It also keeps the distinction between the two visibility queries in plain sight: one goes through isVisible() on the part, the other reads mutableValue(), and that difference must not be blurred, since only the first records a dependency. hasSubEntity is a const member, so both helpers take the map by const reference; the parts themselves are still reached through non-const pointers.

Take an entity with three parts named "a", "b" and "c", of which only "b" is visible. Today isVisible reads "a", gets false, reads "b", returns true and does not touch "c". With std::any_of the sequence is the same: "a" gives false, "b" gives true, and the search ends there. This matters beyond speed, because each isVisible() on a part records a dependency, and reading "c" as well would make a binding depend on more than it does now. The existing comment about stopping at the first visible part therefore stays true and stays in place.

For the forwarding, take setAmbientRatio(0.5f) on an entity with parts "a" and "b". The present loop calls setAmbientRatio(0.5f) on "a" and then on "b", and callOnParts does the same, because it walks the same map from begin to end. On an entity without parts, the ten forwarders do nothing and the three queries return false, both before and after. A null pointer given to hasSubEntity is still only compared and not read through, as its comment promises.

Callers need no adjustment. The material interaction code asks hasSubEntity about its current target, and the site visibility code calls isVisible on an entity pointer; both keep the same signatures and results. Loops that gather or combine something from each part are a different shape, and I would leave them alone, since forcing them through either helper would hide their work rather than simplify it.

Since behaviour is meant to stay put, the entity tests should pass unchanged. What they should pin down is that a forwarded value reaches more than one part, that isVisible is true when only a later part is visible and false with no parts, and that hasSubEntity rejects a part owned by another entity even when the names are equal. A binding that calls isVisible and is not re-evaluated when a part after the first visible one changes would guard the early stop. I still have to check which of these the present tests already contain.

@@ -22,6 +22,22 @@
 namespace core {
 
 namespace {
+
+// Calls one member of SubEntity on every part, in name order, with the same arguments for each.
+// The arguments must have exactly the member's parameter types, as both deduce Args.
+template <typename... Args>
+void callOnParts(const SubEntityMap& parts, void (SubEntity::*member)(Args...), Args... args) {
+    for (const auto& entry : parts) (entry.second->*member)(args...);
+}
+
+// Whether `test` holds for some part; false without any. The parts are tried in name order and
+// those after the first match are not tested, so a test that records dependencies records none
+// for them.
+template <typename Test>
+bool anyPart(const SubEntityMap& parts, Test test) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&test](const auto& entry) { return test(entry.second); });
+}
 
 // The name under which a dropped material is remembered: its diffuse texture's name when
 // it has one, else its own; the part after the last "/", cut before the first image
@@ -62,42 +78,40 @@
 }
 
 void Entity::setVisible(bool visible) {
-    for (const auto& entry : mSubEntities) entry.second->setVisible(visible);
+    callOnParts(mSubEntities, &SubEntity::setVisible, visible);
 }
 
 bool Entity::isVisible() {
     // Stops at the first visible part, so the parts after it in name order are not read.
-    for (const auto& entry : mSubEntities)
-        if (entry.second->isVisible()) return true;
-    return false;
+    return anyPart(mSubEntities, [](SubEntity* part) { return part->isVisible(); });
 }
 
 bool Entity::isVisibleNoBinding() {
-    for (const auto& entry : mSubEntities)
-        if ((entry.second->flags.mutableValue() & SubEntity::ePropertyVisible) != 0) return true;
-    return false;
+    return anyPart(mSubEntities, [](SubEntity* part) {
+        return (part->flags.mutableValue() & SubEntity::ePropertyVisible) != 0;
+    });
 }
 
 // Reaches the parts that exist now. The entity keeps no list of lights, and createSubEntity hands
 // none to a part made later.
 void Entity::addLight(engine3D::Light* light) {
-    for (const auto& entry : mSubEntities) entry.second->addLight(light);
+    callOnParts(mSubEntities, &SubEntity::addLight, light);
 }
 
 void Entity::removeLight(engine3D::Light* light) {
-    for (const auto& entry : mSubEntities) entry.second->removeLight(light);
+    callOnParts(mSubEntities, &SubEntity::removeLight, light);
 }
 
 void Entity::addLightLink(engine3D::Light* light) {
-    for (const auto& entry : mSubEntities) entry.second->addLightLink(light);
+    callOnParts(mSubEntities, &SubEntity::addLightLink, light);
 }
 
 void Entity::removeLightLink(engine3D::Light* light) {
-    for (const auto& entry : mSubEntities) entry.second->removeLightLink(light);
+    callOnParts(mSubEntities, &SubEntity::removeLightLink, light);
 }
 
 void Entity::clearLights() {
-    for (const auto& entry : mSubEntities) entry.second->clearLights();
+    callOnParts(mSubEntities, &SubEntity::clearLights);
 }
 
 bool Entity::acceptsDrop(SubEntity*, const math::Vector3<float>&, const MaterialPtr&, bool) {
@@ -209,8 +223,7 @@
 bool Entity::hasSubEntity(const SubEntity* subEntity) const {
     // Compares addresses without reading through the argument, unlike destroySubEntity, which asks
     // it for its name.
-    return std::any_of(mSubEntities.begin(), mSubEntities.end(),
-                       [subEntity](const auto& entry) { return entry.second == subEntity; });
+    return anyPart(mSubEntities, [subEntity](const SubEntity* part) { return part == subEntity; });
 }
 
 std::vector<SubEntity*> Entity::visibleSubEntities() {
@@ -270,19 +283,19 @@
 // ---- Forwarded ----
 
 void Entity::setShadowIntensityFactor(float factor) {
-    for (const auto& entry : mSubEntities) entry.second->setShadowIntensityFactor(factor);
+    callOnParts(mSubEntities, &SubEntity::setShadowIntensityFactor, factor);
 }
 
 void Entity::setAmbientRatio(float ratio) {
-    for (const auto& entry : mSubEntities) entry.second->setAmbientRatio(ratio);
+    callOnParts(mSubEntities, &SubEntity::setAmbientRatio, ratio);
 }
 
 void Entity::setSunLightAmbientRatio(float ratio) {
-    for (const auto& entry : mSubEntities) entry.second->setSunLightAmbientRatio(ratio);
+    callOnParts(mSubEntities, &SubEntity::setSunLightAmbientRatio, ratio);
 }
 
 void Entity::setAuxiliaryRenderFlag(bool on) {
-    for (const auto& entry : mSubEntities) entry.second->setAuxiliaryRenderFlag(on);
+    callOnParts(mSubEntities, &SubEntity::setAuxiliaryRenderFlag, on);
 }
 
 } // namespace core
